Rework the layout arithmetic of the container widgets so that each rule is stated once. Today the loop that finds the largest child minimum is written out four times, for width and for height in both the layering widget and the flexi container. The flexi border is 15 in one place and 30 in others. The squisher, flexi container and window overlay work on rectangle edges through bare array indices, where a wrong index still compiles. Edges should be read by name. Children must get the same rectangles and the containers must report the same minimum sizes as now.

The containers are correct today as far as I can follow them, but their rules are hard to read and easy to break. The same few ideas recur: find the largest answer among the children, take a border off a rectangle, hang a panel from the top edge, centre one size inside another. Each idea is spelled out by hand wherever it is needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the search for the largest child. `gui_layering_widget::minimum_width` and `minimum_height` both loop over the children, ask each for a minimum and keep the larger value. `gui_flexi_container` does the same twice more. The only real differences are the question put to the child and the border added at the end, yet those differences are the part that is buried in the loop.

The border is the second case. `compute_child_area` takes 15 off each side, while the two flexi minimum methods add 30. A comment links the two numbers for the width, but nothing in the code does. If someone widens the border to 20 in `compute_child_area` alone, the panel still reserves 30, and a child that needs 70 points gets 60. One constant, used once per side and doubled in the minimums, makes that mistake impossible.

The third case is the indices. `b[3] - mh + 15` and `W = b[2] - b[0]` only make sense to someone who remembers that the order is left, bottom, right, top. Swapping 1 and 3 still compiles. The virtual methods and `get_bounds` use plain int arrays, so I cannot change that interface from here, but I can convert at its edge and do the arithmetic on named fields.

I therefore want a small file-local rectangle type with `left`, `bottom`, `right` and `top`, and only the operations these containers need: width, height, an inset, a strip hung from the top edge, a centred rectangle, and handing the result to a widget. An enum of index names would be lighter, but it would leave the formulas repeated. A general geometry header would go further than three containers justify, and it would involve other files.

For the measures I want a template that takes the container and a callable, starts at 0 and returns the largest answer. Starting at 0 matters: a container without children reports 0 for the layering widget and 30 for the flexi container, as it does now. The child count is still read once before the loop, so the order and number of the questions put to the children stay as they are.

The callable also makes the difference between the two height rules visible. The layering widget asks each child at the full offered width, because that is the width the child gets. The flexi container ignores the offered width and asks each child at its own minimum width. `panel_height` asks the container itself the same question, its minimum height at its minimum width, so one helper serves both the children and the panel.

The flexi area is a good example to follow with numbers. With bounds {0, 0, 200, 300} and a panel height of 100, the present formulas give 0 + 15, 300 - 100 + 15, 200 - 15 and 300 - 15, which is {15, 215, 185, 285}. In the new form the top strip is {0, 200, 200, 300}, and an inset of 15 gives {15, 215, 185, 285} again. The intermediate rectangle is exactly the panel that `draw` paints, which the present code leaves the reader to work out.

`draw` can then use the same strip. It passes `bounds[3] - mh` as the bottom and `mh` as the height today. The strip's bottom is the same value, and its height is top minus that bottom, which is `mh` again. The panel height must still be computed before `stop_using_ctx`, and `start_using_ctx` must still follow the call to `BTN_subwin`, so I keep that order.

The overlay repeats one centring formula for x and for y. Take bounds {10, 20, 310, 1020}, 50 percent both ways, a minimum width of 400, no minimum height and maximums of 1000. The width comes to 150 and is raised to 400; the height is 500. The offsets are -50 and 250, so the child is placed at {-40, 270, 360, 770}. The centred rectangle applies the same two offsets from the same corner, so it gives the same four numbers, including the part that sticks out on both sides.

Rounding is where a tidy-up like this could quietly go wrong. Half of a spare 51 is 25.5, which rounds to 26, and half of -51 rounds to -26. Integer division by 2 would look simpler but would give 25 and -25, moving children by a point. So I keep `round_half_away` exactly as it is and only place it ahead of the rectangle type that needs it. `calculate_size` goes on calling it, and its known result of 51 for 50 percent of 101 does not change.

The inset needs a decision about small rectangles. A flexi container 20 wide gives its children a left edge of 15 and a right edge of 5 at present. I could clamp this inside the inset, but that would be a change of result hidden in a restructuring. I keep the plain subtraction and say so in a comment, so that nobody assumes a guarantee the helper does not give.

In the squisher I only touch how the rectangle is read and handed over. The decision to show or collapse the child still tests for NaN and then truncates the value, so 0.5 still collapses the child while 1 and -1 still show it. The focus is still given up before the child shrinks to the lower left corner, with left and bottom now named instead of being `b[0]` and `b[1]`.

The existing tests should pass untouched, and that is the main check. If I pinned down more, I would choose the two rectangles worked out above, an overlay with an odd amount of spare room in each direction, empty layering and flexi containers, and a flexi container whose children differ in minimum width. The last one would catch a mix-up between asking at the offered width and asking at the child's own. The helpers stay local to the file, so no caller has to know about them.

@@ -13,6 +13,83 @@
 #include "BTN_buttons.h"
 #include "OGL_draw_context.h"
 
+namespace {
+
+// The margin between the flexi panel's edges and its children, the same on all four sides.
+constexpr int flexi_border = 15;
+
+int round_half_away(float v)
+{
+    // The cast truncates toward zero, so the half must be added away from zero: 2.5 becomes 3 and
+    // -2.5 becomes -3.
+    return v < 0 ? int(v - 0.5f) : int(v + 0.5f);
+}
+
+// The int[4] rectangles of the widget interface with their edges named.
+struct layout_rect {
+    int left, bottom, right, top;
+
+    static layout_rect from(const int* r) { return {r[0], r[1], r[2], r[3]}; }
+    static layout_rect of(const gui_widget* w)
+    {
+        int b[4];
+        w->get_bounds(b);
+        return from(b);
+    }
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+
+    // Not clamped: a rectangle narrower than two borders comes out with left beyond right.
+    layout_rect inset(int border) const { return {left + border, bottom + border, right - border, top - border}; }
+
+    // Hung from the top edge at full width; a strip taller than the rectangle reaches below it.
+    layout_rect top_strip(int strip_height) const { return {left, top - strip_height, right, top}; }
+
+    // The offset is half the spare room: 400 high in 1000 starts 300 up. When the size exceeds the
+    // room the offset is negative, so 400 in 300 starts at -50 and sticks out equally on both sides.
+    layout_rect centred(int w, int h) const
+    {
+        const int x = left + round_half_away(float(width() - w) * 0.5f);
+        const int y = bottom + round_half_away(float(height() - h) * 0.5f);
+        return {x, y, x + w, y + h};
+    }
+
+    void give_to(gui_widget* w) const { w->set_bounds(left, bottom, right, top); }
+};
+
+int min_width_of(gui_widget* w)
+{
+    int width;
+    w->get_minimum_width(width);
+    return width;
+}
+
+int min_height_of(gui_widget* w, int width)
+{
+    int height;
+    w->get_minimum_height(width, height);
+    return height;
+}
+
+// The minimum height at the widget's own minimum width, whatever width it is offered.
+int natural_height_of(gui_widget* w)
+{
+    return min_height_of(w, min_width_of(w));
+}
+
+// The largest answer measure(child) gives over all children; 0 without children.
+template <class Measure>
+int largest_child(const gui_widget* parent, Measure measure)
+{
+    int largest = 0;
+    for (int i = 0, n = parent->count_children(); i < n; ++i)
+        largest = std::max(largest, measure(parent->get_nth_child(i)));
+    return largest;
+}
+
+}   // namespace
+
 void gui_container::repack()
 {
     int b[4], out[4];
@@ -34,23 +111,13 @@
 
 void gui_layering_widget::minimum_width(int& out)
 {
-    out = 0;
-    for (int i = 0, n = count_children(); i < n; ++i) {
-        int w;
-        get_nth_child(i)->get_minimum_width(w);
-        out = std::max(out, w);
-    }
+    out = largest_child(this, min_width_of);
 }
 
 void gui_layering_widget::minimum_height(int width, int& out)
 {
-    out = 0;
-    for (int i = 0, n = count_children(); i < n; ++i) {
-        int h;
-        // Each child is asked at the full width, since repack gives it that width.
-        get_nth_child(i)->get_minimum_height(width, h);
-        out = std::max(out, h);
-    }
+    // Each child is asked at the full width, since repack gives it that width.
+    out = largest_child(this, [width](gui_widget* c) { return min_height_of(c, width); });
 }
 
 gui_squisher::gui_squisher(int id, gui_widget* parent, gui_controls_provider* provider)
@@ -92,22 +159,21 @@
 {
     gui_widget* c = get_nth_child(0);
     if (!c) return;
-    int b[4];
-    get_bounds(b);
+    const layout_rect room = layout_rect::of(this);
     // Truncated toward zero; NaN, which has no whole value, shows the child
     // as it does in the measures.
     const float v = value();
     // A value of 0.5 truncates to 0 and collapses the child, although the measures still reserve
     // its room; 1 and -1 show it.
     if (std::isnan(v) || std::trunc(v) != 0.0f) {
-        c->set_bounds(b);
+        room.give_to(c);
         return;
     }
     // A collapsed child must not keep the keys.
     if (c->is_in_focus_chain()) give_up_focus();
     // Collapsed to a point at the lower left corner; the child stays in the tree and gets its
     // bounds back when the value changes.
-    c->set_bounds(b[0], b[1], b[0], b[1]);
+    c->set_bounds(room.left, room.bottom, room.left, room.bottom);
 }
 
 void gui_squisher::ReceiveMessage(long, long)
@@ -119,69 +185,45 @@
 
 void gui_flexi_container::minimum_width(int& out)
 {
-    int widest = 0;
-    for (int i = 0, n = count_children(); i < n; ++i) {
-        int w;
-        get_nth_child(i)->get_minimum_width(w);
-        widest = std::max(widest, w);
-    }
-    // Room for the border of 15 on the left and on the right that compute_child_area takes off.
-    out = 30 + widest;
+    // Room for the border on the left and on the right that compute_child_area takes off.
+    out = 2 * flexi_border + largest_child(this, min_width_of);
 }
 
 // Ignores the offered width and measures each child at its own minimum width, so the panel's
 // height does not change as the container widens.
 void gui_flexi_container::minimum_height(int, int& out)
 {
-    int tallest = 0;
-    for (int i = 0, n = count_children(); i < n; ++i) {
-        gui_widget* c = get_nth_child(i);
-        int w, h;
-        c->get_minimum_width(w);
-        c->get_minimum_height(w, h);
-        tallest = std::max(tallest, h);
-    }
-    out = 30 + tallest;
+    out = 2 * flexi_border + largest_child(this, natural_height_of);
 }
 
 // Shared by draw and compute_child_area, so the painted panel and the children's area stay in
 // step.
 int gui_flexi_container::panel_height()
 {
-    int mw, mh;
-    get_minimum_width(mw);
-    get_minimum_height(mw, mh);
-    return mh;
+    return natural_height_of(this);
 }
 
 void gui_flexi_container::compute_child_area(const int* b, int, int* out)
 {
-    const int mh = panel_height();
-    out[0] = b[0] + 15;
-    // Measured down from the top edge. Bounds {0, 0, 200, 300} with a panel height of 100 give
-    // {15, 215, 185, 285}, 70 high, which is the tallest child's need. Every child gets this same
-    // area.
-    out[1] = b[3] - mh + 15;
-    out[2] = b[2] - 15;
-    out[3] = b[3] - 15;
+    // The panel that draw paints, less its border. Bounds {0, 0, 200, 300} with a panel height of
+    // 100 give {15, 215, 185, 285}, 70 high, which is the tallest child's need. Every child gets
+    // this same area.
+    const layout_rect area = layout_rect::from(b).top_strip(panel_height()).inset(flexi_border);
+    out[0] = area.left;
+    out[1] = area.bottom;
+    out[2] = area.right;
+    out[3] = area.top;
 }
 
 void gui_flexi_container::draw(OGL_draw_context* ctx, const int* bounds, const int*)
 {
-    const int mh = panel_height();
+    const layout_rect panel = layout_rect::from(bounds).top_strip(panel_height());
     // The panel is drawn by BTN_subwin and not through ctx, so ctx is released around the call and
     // must be taken up again before returning.
     ctx->stop_using_ctx();
-    BTN_subwin(0, 18, float(bounds[0]), float(bounds[3] - mh), float(bounds[2] - bounds[0]), float(mh), "",
+    BTN_subwin(0, 18, float(panel.left), float(panel.bottom), float(panel.width()), float(panel.height()), "",
                nullptr, nullptr);
     ctx->start_using_ctx();
-}
-
-static int round_half_away(float v)
-{
-    // The cast truncates toward zero, so the half must be added away from zero: 2.5 becomes 3 and
-    // -2.5 becomes -3.
-    return v < 0 ? int(v - 0.5f) : int(v + 0.5f);
 }
 
 int calculate_size(int total, float percent, int max, int min)
@@ -203,19 +245,12 @@
 {
     gui_widget* c = get_nth_child(0);
     if (!c) return;
-    int b[4];
-    get_bounds(b);
-    const int W = b[2] - b[0], H = b[3] - b[1];
-    const int cw = calculate_size(W, width_percent, max_width, min_width);
-    const int ch = calculate_size(H, height_percent, max_height, min_height);
+    const layout_rect room = layout_rect::of(this);
+    const int cw = calculate_size(room.width(), width_percent, max_width, min_width);
+    const int ch = calculate_size(room.height(), height_percent, max_height, min_height);
     // From the overlay's own corner, so an overlay anywhere centres its child
     // within itself (at the root the corner is the origin anyway).
-    const int x = b[0] + round_half_away(float(W - cw) * 0.5f);
-    // The offset is half the spare room: a child 400 high in 1000 starts 300 up. When the minimum
-    // exceeds the overlay the offset is negative, so 400 in 300 starts at -50 and sticks out
-    // equally on both sides.
-    const int y = b[1] + round_half_away(float(H - ch) * 0.5f);
-    c->set_bounds(x, y, x + cw, y + ch);
+    room.centred(cw, ch).give_to(c);
 }
 
 void gui_window_overlay::minimum_width(int& out)
